The refusal part of the astray dialog test proves less than its comments say. After the blank P.O. box is refused, it checks that the entry is kept by looking at `txtPO1` alone, and the other boxes are still untyped at that point. It does not check that the refusal leaves the load's list alone, and the "not listed yet" precondition also passes on a list that shows no rows.

Make the test fail when a refusal loses any part of the typed entry or changes the P.O.s shown, and when the list starts out empty.

The test drives one refusal and one successful addition through the real modal form. The weak part is the refusal. Its comment says that the form puts the focus on the box it names and keeps the entry, but the only content check is that `txtPO1` still holds `kAstrayCenter`. When the button is pressed for the first time, `txtPO1` is the only box this step has typed into, so there is hardly any entry that could be lost.

The next step then hides a fault. It types `txtPO2`, `txtCartons`, `txtFreight` and the comments after the refusal, and `type` selects the whole text of a box before typing. Suppose the form wrongly cleared the freight box when it refused. Under the present lines the second step types "42.50" into it, the addition goes ahead, and nothing fails. A dispatcher who filled in everything but one box would lose work, and this test would still pass.

The list has a similar gap. `rowsShowing` counts the rows whose first column equals the P.O., and the precondition requires that count to be 0. A view with no rows also gives 0, so the precondition cannot tell "this load does not list the P.O." from "no load is shown". It can also read too early, because `ReportListModel` gathers the list's changes and applies them on the next turn of the event loop or in `refresh()`. A fill that still waits there is missing from the count.

There is also no list check between the refusal and the second press of the button. If a refused P.O. were added anyway, the steps around the refusal would not notice. A count at the end of the test could probably catch a duplicate, but it would not say that the refusal caused it.

I fix this in the order of the steps and do not add a second test. The first step types the whole entry except `txtPO2`: the center, "6" cartons, "42.50" freight and the comment "found on the dock". It then presses the button. The message should stay the same. With the other boxes untyped, the form already reports the blank P.O. box, so that check comes before any complaint about cartons or freight, and filling in those boxes cannot bring another refusal forward.

The second step then finds the form as the refusal left it. It checks the focus as before, compares all five boxes with what was typed, types only `txtPO2`, and presses the button again. With the cleared freight box from above, the new comparison expects "42.50" and gets an empty text, so the test fails at the place where the fault lies. The addition also runs on the kept values now, so the success message depends on them and not on values typed afresh.

The five expected texts go into a small struct, `AstrayEntry`, with one helper that compares a form against it. The comparison is needed three times: before the first press, after the refusal, and before the second press. The one before the first press matters because, without it, a box that never took the keystrokes would look like a box that the refusal emptied. Each call names its moment through `SCOPED_TRACE`, so a failure says which of the three it was. The old check of `txtPO1` lives on inside the helper, with the same expected value.

For the list I collect the P.O. of each view row into a `QStringList`, after calling `refresh()` on the model so that waiting changes are included. `rowsShowing` becomes a count over that list, so the precondition and every other use of it read the same current state. The alternative is to call `drainEvents()` before each reading, but that would also run unrelated queued events in the middle of a modal step. `refresh()` applies just the list's own changes.

The test then takes the shown P.O.s before it starts and requires that there are some. With an empty view, the present precondition gets 0 and passes, while the new assertion stops the test at once. With a normal load the list holds its P.O.s and none equals "27-70460", so both assertions hold. I rely here on the demo load having at least one P.O., which the comment on the test's constants implies by speaking of what load 5001 lists.

After the refusal I compare the complete list with the one taken at the start, in list order. Checking only that `rowsShowing(order)` is still 0 would miss a refusal that emptied the list or dropped another row. Exact equality is fair at this point, because a refused entry should give the control no reason to reload. I do not ask for the same equality after the successful addition. That one does reload the list, and where the new row lands is a matter for the service and the control, not for this dialog test.

The captures need some care. The second step now uses `this` to reach the main window's list, and it copies the expected entry and the list into the lambda, so that it does not depend on references to locals. The first step copies the entry as well. The includes gain `QStringList`, and the comment above the test now says that a refused entry changes nothing, because the test now checks that claim. No program code changes, and the messages that the test expects stay as they are.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "Layout.h"
@@ -30,29 +31,56 @@
       static_cast<QMessageBox&>(dialog).button(QMessageBox::Ok)->click();
     });
   }
+  // The P.O. of each view row, in list order. The list's changes that still wait for the event
+  // loop are applied first, so that the rows are those of the list as it is now.
+  QStringList shownOrders() {
+    ReportListModel& model = child<ReportListView>(*widget, "lvwOrderIDs")->listModel();
+    model.refresh();
+    QStringList orders;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      orders.append(model.data(model.index(r, 0), Qt::DisplayRole).toString());
+    }
+    return orders;
+  }
   // The view rows showing the P.O.
-  int rowsShowing(const QString& order) {
-    const ReportListModel& model = child<ReportListView>(*widget, "lvwOrderIDs")->listModel();
-    int found = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-      if (model.data(model.index(r, 0), Qt::DisplayRole).toString() == order) ++found;
-    }
-    return found;
-  }
+  int rowsShowing(const QString& order) { return static_cast<int>(shownOrders().count(order)); }
   static void type(QWidget& form, const char* box, const QString& text) {
     auto* edit = child<QLineEdit>(form, box);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The texts of the form's five boxes.
+  struct AstrayEntry {
+    QString po1;
+    QString po2;
+    QString cartons;
+    QString freight;
+    QString comments;
+  };
+  // Expects the form's boxes to hold the entry; `when` names the moment in a failure.
+  static void expectEntry(QWidget& form, const AstrayEntry& entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(child<QLineEdit>(form, "txtPO1")->text(), entry.po1);
+    EXPECT_EQ(child<QLineEdit>(form, "txtPO2")->text(), entry.po2);
+    EXPECT_EQ(child<QLineEdit>(form, "txtCartons")->text(), entry.cartons);
+    EXPECT_EQ(child<QLineEdit>(form, "txtFreight")->text(), entry.freight);
+    EXPECT_EQ(child<QPlainTextEdit>(form, "txtComments")->toPlainText(), entry.comments);
+  }
   ModalScript script;
 };
 
-// The form as drawn, with its tab order; a refused entry, then an added P.O. that the list shows.
+// The form as drawn, with its tab order; a refused entry that changes neither the boxes nor the
+// list, then an added P.O. that the list shows.
 TEST_F(AstrayDialogTest, IsDrawnRefusesABlankBoxAndAddsAPO) {
   const QString order = QString("%1-%2").arg(kAstrayCenter, kAstrayNumber);
+  // An empty list would lack the P.O. too.
+  const QStringList shown = shownOrders();
+  ASSERT_FALSE(shown.isEmpty()) << "the list shows no load";
   ASSERT_EQ(rowsShowing(order), 0);
-  script.expect(kFormDialogName, [this](QWidget& form) {
+  // Everything but the second P.O. box.
+  const AstrayEntry refused{kAstrayCenter, "", "6", "42.50", "found on the dock"};
+  script.expect(kFormDialogName, [this, refused](QWidget& form) {
     EXPECT_EQ(form.windowTitle(), "Astray P.O's");
     const double dpi = form.logicalDpiX();
     EXPECT_EQ(form.size(), toPixels(Rect{0, 0, 4485, 3420}, dpi).size());
@@ -72,20 +100,26 @@
       // The form follows the user's focus too.
       EXPECT_EQ(control.astrayForm()->screen().focus(), order[i]);
     }
-    type(form, "txtPO1", kAstrayCenter);
+    type(form, "txtPO1", refused.po1);
+    type(form, "txtCartons", refused.cartons);
+    type(form, "txtFreight", refused.freight);
+    auto* comments = child<QPlainTextEdit>(form, "txtComments");
+    comments->setFocus();
+    QTest::keyClicks(comments, refused.comments);
+    expectEntry(form, refused, "as typed, before the refusal");
     QTest::mouseClick(child<QPushButton>(form, "cmdAddAstrayItem"), Qt::LeftButton);
   });
   expectBox("PO text box has been left blank.");
-  script.expect(kFormDialogName, [](QWidget& form) {
-    // The refusal puts the focus on the box it names and keeps the entry.
+  script.expect(kFormDialogName, [this, refused, shown](QWidget& form) {
+    // The refusal puts the focus on the box it names, keeps the entry and adds nothing.
     EXPECT_EQ(form.focusWidget(), child<QWidget>(form, "txtPO2"));
-    EXPECT_EQ(child<QLineEdit>(form, "txtPO1")->text(), kAstrayCenter);
+    expectEntry(form, refused, "after the refusal");
+    EXPECT_EQ(shownOrders(), shown) << "the refusal changed the list";
+    // The missing box completes the entry that was kept.
     type(form, "txtPO2", kAstrayNumber);
-    type(form, "txtCartons", "6");
-    type(form, "txtFreight", "42.50");
-    auto* comments = child<QPlainTextEdit>(form, "txtComments");
-    comments->setFocus();
-    QTest::keyClicks(comments, "found on the dock");
+    AstrayEntry complete = refused;
+    complete.po2 = kAstrayNumber;
+    expectEntry(form, complete, "completed, before the addition");
     QTest::mouseClick(child<QPushButton>(form, "cmdAddAstrayItem"), Qt::LeftButton);
   });
   expectBox("Astray item has been added to the list successfully!!!");
